Several functions in the track staging code each build a track's path by hand from a directory, a slash and the track file name. Both functions that move tracks into place also carry their own copy of the rename and its "cannot rename" error. If one copy is changed and another is missed, the code could check one path and then remove or replace a different one, or report the same failure in two ways. Please have the track path rule and the rename failure each stated once. File names, error texts, the order of operations and results must stay as they are.

The rule for where a track lives is simple: the directory, a slash, then whatever TrackFileName gives for the number. The present code spells that rule out eight times. RemoveStaging does it once to check a track's type and again to unlink it. NumberOn does it for into and for shown_in, by way of a local name. ReplaceTracks does it four times, for target, from, to and path.

The rename is duplicated as well. NumberOn and ReplaceTracks both call ReplaceName, compare the result with 0, and throw a CliError reading "cannot rename '…' to '…': " followed by strerror(errno). Only the variable names differ. None of this is wrong today, but it is fragile because the copies have to agree. RemoveStaging is the clearest case: its type check protects the later unlink only while both expressions produce the same path.

I want two small helpers in the anonymous namespace. TrackPath(directory, n) returns the composed string, and MoveTrack(from, to) does the rename and throws on failure. MoveTrack takes two paths rather than two directories and a number, because the source in NumberOn is t.path, which the track already carries and which is not derived from the new number. A helper that worked by number would suit ReplaceTracks but not NumberOn, so the error text would still exist twice.

I considered composing the path with std::filesystem::path and its operator/, but that could change results. For a directory given as "out/", plain concatenation gives "out//VDN Track 01.wav", while operator/ adds no second separator. That string appears in error messages and is stored in t.path, so I keep the concatenation exactly as it is. It also keeps the UTF-8 strings out of a conversion they do not need here.

NumberOn needs the most care, because it currently increments first while computing name and then reuses name three times. Without that local, first has to keep its value until the track is completely handled, so the increment moves to the end of the loop body. Take first = 3, into = "out/stage" and shown_in = "out". Today name is "VDN Track 03.wav", the rename target is "out/stage/VDN Track 03.wav", t.path ends as "out/VDN Track 03.wav", and the next track gets 4. With the helpers, TrackPath(into, 3), TrackFileName(3) and TrackPath(shown_in, 3) give the same three strings, and first becomes 4 afterwards. t.name and t.path are still assigned only after the rename has succeeded, so the comment about a failure midway remains true. MoveTrack receives t.path by reference and has finished with it before the assignment replaces it.

For ReplaceTracks, suppose holding is "hold", directory is "out", count is 2, and only track 1 exists in hold. Under the present lines track 1 is moved, and then the second rename fails with "cannot rename 'hold/VDN Track 02.wav' to 'out/VDN Track 02.wav': " plus the system's reason. With MoveTrack the same two calls happen in the same order and the text is identical, since the message is built from the same two strings. errno is still read in the throw expression directly after the failed ReplaceName, with no other system call of ours in between.

In RemoveStaging the unlink can take TrackPath(path, n).c_str() directly, because the temporary string lives until the end of the full expression, just as the concatenated temporary does now. The loop that checks types stays separate from the loop that unlinks, so a refusal still removes nothing. In ReplaceTracks the last loop keeps its n > count and IsTrackFile conditions, and still records TrackFileName(n), the bare name, in removed.

Both helpers are local to this source file, so the header stays as it is and the calls in encode.cpp compile unchanged. Tests should pin down what must not move: the names and paths NumberOn leaves in the vector when first is greater than 1 and into differs from shown_in, and the exact rename message from each of the two functions. A missing staged file provokes the failure in both. It is also worth asserting that tracks before the failing one have already been moved, since that is part of the present behaviour.

@@ -43,6 +43,20 @@
   return std::filesystem::symlink_status(FsPath(path), error).type();
 }
 
+// Where track n of directory is. Plain concatenation, so that messages show the directory as it
+// was given.
+std::string TrackPath(const std::string& directory, int n) {
+  return directory + "/" + TrackFileName(n);
+}
+
+// Renames the track file from to to, replacing what is there. Throws CliError, naming both, when
+// the rename fails.
+void MoveTrack(const std::string& from, const std::string& to) {
+  if (ReplaceName(from.c_str(), to.c_str()) != 0) {
+    throw CliError("cannot rename '" + from + "' to '" + to + "': " + std::strerror(errno));
+  }
+}
+
 // A staging directory holding nothing but track files (finished or not) is removed
 // with them; anything else in it is no encode's, and the directory stays.
 bool RemoveStaging(const std::string& path) {
@@ -55,12 +69,11 @@
   const std::vector<int> numbers = TrackNumbersIn(path);
   if (error || names.size() != numbers.size()) return false;
   for (int n : numbers) {
-    const std::string track = path + "/" + TrackFileName(n);
     // Every track must be a plain file, and this is checked before anything is unlinked, so a
     // refusal removes nothing.
-    if (TypeOf(track) != std::filesystem::file_type::regular) return false;
+    if (TypeOf(TrackPath(path, n)) != std::filesystem::file_type::regular) return false;
   }
-  for (int n : numbers) ::unlink((path + "/" + TrackFileName(n)).c_str());
+  for (int n : numbers) ::unlink(TrackPath(path, n).c_str());
   // rmdir fails if entries appeared after the listing or an unlink failed, and the directory then
   // stays.
   return ::rmdir(path.c_str()) == 0;
@@ -93,16 +106,13 @@
                    " tracks, more than a CD holds; encode fewer inputs or fewer breaks at a time");
   }
   for (TrackFileInfo& t : tracks) {
-    const std::string name = TrackFileName(first++);
-    const std::string path = into + "/" + name;
     // A failed rename throws midway, and the tracks before it have already been moved and renamed
     // in the vector.
-    if (ReplaceName(t.path.c_str(), path.c_str()) != 0) {
-      throw CliError("cannot rename '" + t.path + "' to '" + path + "': " + std::strerror(errno));
-    }
-    t.name = name;
+    MoveTrack(t.path, TrackPath(into, first));
+    t.name = TrackFileName(first);
     // The path uses shown_in, the directory as messages show it, which may differ from into.
-    t.path = shown_in + "/" + name;
+    t.path = TrackPath(shown_in, first);
+    ++first;
   }
 }
 
@@ -133,7 +143,7 @@
                                        int count) {
   // Every name is checked first, so that a refusal leaves the earlier set whole.
   for (int n = 1; n <= count; ++n) {
-    const std::string target = directory + "/" + TrackFileName(n);
+    const std::string target = TrackPath(directory, n);
     // Absent names and existing tracks may be replaced; anything else stops the whole replacement.
     if (TypeOf(target) == std::filesystem::file_type::not_found || IsTrackFile(target)) continue;
     const std::string why = TypeOf(target) == std::filesystem::file_type::symlink
@@ -142,17 +152,13 @@
     throw CliError("cannot replace '" + target + "': " + why + "; move it away and encode again");
   }
   for (int n = 1; n <= count; ++n) {
-    const std::string from = holding + "/" + TrackFileName(n);
-    const std::string to = directory + "/" + TrackFileName(n);
-    if (ReplaceName(from.c_str(), to.c_str()) != 0) {
-      throw CliError("cannot rename '" + from + "' to '" + to + "': " + std::strerror(errno));
-    }
+    MoveTrack(TrackPath(holding, n), TrackPath(directory, n));
   }
   std::vector<std::string> removed;
   // After the moves, tracks numbered above count belong to a longer earlier set; e.g. count 5 over
   // an old set of 8 removes tracks 6 to 8.
   for (int n : TrackNumbersIn(directory)) {
-    const std::string path = directory + "/" + TrackFileName(n);
+    const std::string path = TrackPath(directory, n);
     if (n > count && IsTrackFile(path) && ::unlink(path.c_str()) == 0) {
       removed.push_back(TrackFileName(n));
     }
